When a failed install cannot be fully undone, for example because a file is in use, the install list still goes back to the earlier version, so the files left behind are unlisted. Keep them listed, so that the next setup and the uninstaller recognise them.

On failure, `fail` calls `restoreList` first and `undo` second. `undo` can itself fall short: each step clears `placed`, `setAside` or `copied` only if its rename or removal succeeds, and nobody looks at those flags afterwards. The list then describes the earlier version while the folder may not. Setup replaces an existing file only when it is listed and unchanged or its name is in `legacyNames`, and the uninstaller removes only listed files, so a stranded file probably blocks the next install. A process that dies between the two calls leaves the same mismatch.

The list in force during the install should already name each file under the names and contents it may have; that has to be checked where `restoreList` is set. If so, nothing new needs writing: it is enough to leave that list alone until the files are back. Simply swapping the two calls in `fail` would not work, because `undo` also removes `madeFolders`, and a folder that still holds the list cannot be removed by `rmdir`. So `undo` takes `restoreList` and calls it between the files and the folders, only when every file has all three flags cleared.

Take a file with `placed` and `setAside` both true, whose rename from `target` back to `target + kNew` fails. Today the list has already gone back, although `target` holds the new content and the earlier content sits at `target + kOld`. With the change, `placed` stays true, `restoreList` is not called and the list keeps naming both. If all the renames and removals succeed, the list goes back as it does now, just later.

One outcome needs care: `removeIfUnchanged` may return `Outcome::Missing` for the copy at `target + kNew`. Nothing is left there, so this must count as undone, or the list would stay for no reason. Tests should use a `Rename` that also fails on the way back and check that the list names what remains, and should check that a full undo still restores the list and removes a newly made folder.

@@ -30,7 +30,12 @@
 };
 
 // Puts back what a failed install changed, so the folder holds what it did.
-void undo(QList<Placing>& files, const QStringList& madeFolders, const Rename& rename) {
+// The list goes back only once every file has: until then it names what is
+// left, for the next setup and the uninstaller. The folders go last, since
+// the list may be in one of them.
+void undo(QList<Placing>& files, const QStringList& madeFolders, const Rename& rename,
+          const std::function<void()>& restoreList) {
+    bool undone = true;
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         Placing& f = files[i];
         if (f.placed && rename(f.target, f.target + kNew)) {
@@ -39,10 +44,15 @@
         }
         if (f.setAside && !f.placed && rename(f.target + kOld, f.target))
             f.setAside = false;
-        if (f.copied && !f.placed &&
-            native::removeIfUnchanged(f.target + kNew, f.newHash) == Outcome::Removed)
-            f.copied = false;
-    }
+        if (f.copied && !f.placed) {
+            const Outcome gone = native::removeIfUnchanged(f.target + kNew, f.newHash);
+            if (gone == Outcome::Removed || gone == Outcome::Missing)
+                f.copied = false;
+        }
+        undone = undone && !f.placed && !f.setAside && !f.copied;
+    }
+    if (undone && restoreList)
+        restoreList();
     for (qsizetype i = madeFolders.size() - 1; i >= 0; --i)
         QDir().rmdir(madeFolders[i]);
 }
@@ -59,9 +69,7 @@
     QStringList madeFolders;
     std::function<void()> restoreList;
     auto fail = [&](QList<Placing>& files, const QString& why) {
-        if (restoreList)
-            restoreList();
-        undo(files, madeFolders, rename);
+        undo(files, madeFolders, rename, restoreList);
         result.problem = why;
         return result;
     };
